When margin per hour or monthly hours are missing, the advice on reaching the objective falls back to the acceptance rate alone. For the rest of the year, this fallback says less than the combined advice. When the rate is enough, the title does not say which months it covers. When the rate stops at 90 %, its line does not say how much money it would bring. The panel should give both, so that practices without recorded times get equally concrete advice. In December the title should still name no months, and full-year advice should stay as it is.

The function `leviers` asks `combinaisonLeviers` for lines first and, when it gets an empty list, calls `leviersTauxSeul`. The combination returns nothing when the margin per hour is missing or the monthly hours are not positive, so a practice that does not record times always ends up in the fallback. `leviers` receives `maintenant` and passes it to the combination, but the fallback only gets `l`, `sim` and `objectif`. The date is dropped exactly where the rate-only title would need it.

The result is uneven. In `combinaisonLeviers`, `parMois` is true when the simulation is on the projection and the month is before December. The titles then switch to keys such as `objOptionTitreRestant`, which take the current month, December and the year. In `leviersTauxSeul`, when the rate is enough, the title always comes from `objOptionTitre1a` or `objOptionTitre1b`, whose only parameter is the objective. A rate computed for the last few months therefore reads like a rate for the whole year, and that is misleading.

The second gap is the amount. When the rate needed exceeds 90 %, `leviersTauxSeul` offers 90 % and adds the note `objTauxInsuffisantSansTemps`, which says that the rate falls short. It does not say what going to 90 % would bring in. The combination probably appends `objApportLevier` to its lever lines for a simulation on the projection. The catalogue key therefore exists already, and no new text is needed in any of the five languages.

The obvious way to pass the date would be to add a parameter to `leviersTauxSeul`. However, its declaration lives in the header, and the tests call it as `leviersTauxSeul(en(), sim, 1000000)`. I prefer to leave that signature alone. The body moves into a file-local function, `lignesTauxSeul`, which takes an optional period, and the public function calls it with `std::nullopt`. `leviers` calls the local function directly with the real period.

For the period I want one definition rather than a second copy of the December rule. Today the rule sits in `combinaisonLeviers` as a boolean next to three separate values: `moisCourant`, `decembre` and `annee`. I group the two month names and the year in a small struct, `PeriodeRestante`, returned as an optional by `periodeRestante`. When the optional is empty, the titles name no months, so the condition and the values it guards cannot be used apart.

`combinaisonLeviers` then has to read the same optional. Its conditional titles keep their keys, and their parameters keep their order: objective, first month, December, year. The condition is also the same, namely `surProjection` and a month below 12. The month names still come from `nomMois`, so the combined titles come out with the same text as now. The only difference is that the month names are no longer built when no title will use them.

The single-option title is needed in both functions, so it gets a helper, `titreOption`. It returns the `objOptionTitreRestant` form when there is a period and otherwise chooses between `objOptionTitre1a` and `objOptionTitre1b`. Both callers use the seed `objectif + 4`: the combination through `graineTitre`, and the rate-only function by writing it out. Passing the seed in keeps the wording picked for a full year or for December identical to today's.

For the amount, I compute the base times the excess of 0.9 over the current rate, that is `(0.9 / taux - 1) * montantBase`, and round it with `euros`. This is the gain of the rate actually offered, not of the rate the objective needs. Using `gainTauxCentimes()` would be wrong here. The comment beside its declaration caps the rate lever of the combination at 5 points, whereas this line can go from 60 % straight to 90 %.

Take a simulation on the projection in September, with a base of 20 000 €, a rate of 0.6 and a factor of 1.6. The need is 0.96, above 0.9. At present the lever line goes from 60 to 90 with a rise of 30 points, and the note follows. With the change, the same line carries a second text. The ratio 0.9 / 0.6 leaves an excess of 0.5, so the text shows 10 000 €. The additional amount required is 0.6 times 20 000 €, or 12 000 €, which agrees with the note that the rate alone is not enough.

Now take the same simulation with a factor of 1.25. The need is 0.75, so the rate is enough. Today the title is one of the two undated forms, and the line goes from 60 to 75. With the change, the title uses `objOptionTitreRestant` with September, December and the year, and the line and the final note stay the same. I add no amount in this case. The options that the combination lists when one lever is enough carry none either, and here the rate covers the whole gap to the objective named in the title.

I also decide against a total line under the insufficient case. A total would set the projection plus the gains against the objective, and at 90 % that sum does not reach it. The note already says so, and the amount beside the lever gives the missing figure without a false equation.

The edge cases are few. In December the period is empty, so the title falls back to the undated wording, but the amount still appears because it depends on `surProjection` alone. If the rounded percentages show no rise, `ligneTaux` gives no line and there is nothing to attach an amount to. A gain that rounds to zero euros is not shown. Dividing by `taux` is safe there, because a need above 0.9 with an ordinary factor implies a positive rate.

The public function deserves a precise statement. For a full-year simulation it returns what it returns today. For a simulation on the projection, its title still names no months, because it has no date to read them from, but its insufficient case now carries the amount, since that needs only the simulation. Any test that compares that particular case word for word would have to expect the second text. I think this is better than having the two entry points disagree about a figure.

Tests should pin the two September examples through `analyserObjectif`, with the margin per hour absent. They should check the key and parameters of the title in one case and the second piece of the lever line in the other. The first example should be repeated with a December date, where the amount remains, and the second in December, where the title has no months. A full-year simulation should confirm that neither addition appears, and the existing checks on combined titles should cover the shared period.

@@ -92,6 +92,33 @@
 {
     // Month 1 to 12, named in the catalogue's locale.
     return l.locale().monthName(mois, QLocale::LongFormat);
+}
+
+// What is left of the year, as the titles name it: the current month, December and the year.
+struct PeriodeRestante {
+    QString debut;
+    QString fin;
+    qint64 annee = 0;
+};
+
+// None for a full-year simulation. "From December to December" says nothing: in the last month the
+// titles name no months either.
+std::optional<PeriodeRestante> periodeRestante(const AppLocalizations &l, const SimulationObjectif &sim,
+                                               const QDateTime &maintenant)
+{
+    const QDate jour = maintenant.date();
+    if (!sim.surProjection || jour.month() >= 12)
+        return std::nullopt;
+    return PeriodeRestante{nomMois(l, jour.month()), nomMois(l, 12), qint64(jour.year())};
+}
+
+// The title above a single lever that is enough on its own.
+TexteCatalogue titreOption(const AppLocalizations &l, const QString &o, qint64 graine,
+                           const std::optional<PeriodeRestante> &periode)
+{
+    if (periode)
+        return TXT(objOptionTitreRestant, o, periode->debut, periode->fin, periode->annee);
+    return choisir<TexteCatalogue>({TXT(objOptionTitre1a, o), TXT(objOptionTitre1b, o)}, graine);
 }
 
 std::optional<double> margeParHeurePrecedente(const StatsPilotage &s)
@@ -192,6 +219,50 @@
     return lignes;
 }
 
+TexteCatalogue introLeviers(const AppLocalizations &l, Centimes objectif)
+{
+    // Three opening wordings, chosen from objectif + 2.
+    return choisir<TexteCatalogue>({TXT(objLeviers), TXT(objLeviers2), TXT(objLeviers3)}, objectif + 2);
+}
+
+// The rate-only lines. The title names the months of `periode` when there is one.
+QList<ElementAnalyse> lignesTauxSeul(const AppLocalizations &l, const SimulationObjectif &sim, Centimes objectif,
+                                     const std::optional<PeriodeRestante> &periode)
+{
+    // Needs an objective above the base, meaning a factor over 1, and a known rate.
+    if (!(sim.facteurObjectif > 1) || !sim.taux)
+        return {};
+    const double taux = *sim.taux;
+    // The rate the objective needs when time and margin stay as they are. At 60 % with a factor of
+    // 1.6 the need is 96 %, above 90 %. The lines then offer 90 % and note that the rate alone
+    // falls short.
+    const double besoin = taux * sim.facteurObjectif;
+    QList<ElementAnalyse> lignes{espace(10)};
+    if (besoin > 0.9) {
+        lignes.append(element(G::titre, introLeviers(l, objectif)));
+        if (const auto ligne = ligneTaux(l, taux, 0.9)) {
+            ElementAnalyse e = element(G::puce, *ligne);
+            // What 90 % brings over the rest of the year: from 60 %, half of the base. No total
+            // follows, since this gain does not reach the objective.
+            const Centimes gain = euros((0.9 / taux - 1) * double(sim.montantBase));
+            if (sim.surProjection && gain > 0)
+                e.morceaux.append(TXT(objApportLevier, montant(gain)));
+            lignes.append(e);
+        }
+        lignes.append(element(G::note, TXT(objTauxInsuffisantSansTemps, montant(sim.objectif))));
+        return lignes;
+    }
+    // Otherwise the single option is raising the rate to the need. There is no line when rounding
+    // leaves no visible rise.
+    const auto ligne = ligneTaux(l, taux, besoin);
+    if (!ligne)
+        return {};
+    lignes.append(element(G::titre, titreOption(l, montant(sim.objectif), objectif + 4, periode)));
+    lignes.append(element(G::puce, *ligne));
+    lignes.append(element(G::note, TXT(objTempsNonRenseigne)));
+    return lignes;
+}
+
 QList<ElementAnalyse> leviers(const AppLocalizations &l, const SimulationObjectif &sim, Centimes objectif,
                               bool alerte, const QDateTime &maintenant, bool impossibleAdmis)
 {
@@ -199,14 +270,8 @@
     // margin per hour or monthly hours are missing.
     QList<ElementAnalyse> lignes = combinaisonLeviers(l, sim, objectif, alerte, maintenant, impossibleAdmis);
     if (lignes.isEmpty())
-        lignes = leviersTauxSeul(l, sim, objectif);
+        lignes = lignesTauxSeul(l, sim, objectif, periodeRestante(l, sim, maintenant));
     return lignes;
-}
-
-TexteCatalogue introLeviers(const AppLocalizations &l, Centimes objectif)
-{
-    // Three opening wordings, chosen from objectif + 2.
-    return choisir<TexteCatalogue>({TXT(objLeviers), TXT(objLeviers2), TXT(objLeviers3)}, objectif + 2);
 }
 
 } // namespace
@@ -298,33 +363,8 @@
 
 QList<ElementAnalyse> leviersTauxSeul(const AppLocalizations &l, const SimulationObjectif &sim, Centimes objectif)
 {
-    // Needs an objective above the base, meaning a factor over 1, and a known rate.
-    if (!(sim.facteurObjectif > 1) || !sim.taux)
-        return {};
-    const double taux = *sim.taux;
-    // The rate the objective needs when time and margin stay as they are. At 60 % with a factor of
-    // 1.6 the need is 96 %, above 90 %. The lines then offer 90 % and note that the rate alone
-    // falls short.
-    const double besoin = taux * sim.facteurObjectif;
-    QList<ElementAnalyse> lignes{espace(10)};
-    if (besoin > 0.9) {
-        lignes.append(element(G::titre, introLeviers(l, objectif)));
-        if (const auto ligne = ligneTaux(l, taux, 0.9))
-            lignes.append(element(G::puce, *ligne));
-        lignes.append(element(G::note, TXT(objTauxInsuffisantSansTemps, montant(sim.objectif))));
-        return lignes;
-    }
-    // Otherwise the single option is raising the rate to the need. There is no line when rounding
-    // leaves no visible rise.
-    const auto ligne = ligneTaux(l, taux, besoin);
-    if (!ligne)
-        return {};
-    const QString o = montant(sim.objectif);
-    lignes.append(element(G::titre, choisir<TexteCatalogue>({TXT(objOptionTitre1a, o), TXT(objOptionTitre1b, o)},
-                                                            objectif + 4)));
-    lignes.append(element(G::puce, *ligne));
-    lignes.append(element(G::note, TXT(objTempsNonRenseigne)));
-    return lignes;
+    // There is no date here, so the title names no months.
+    return lignesTauxSeul(l, sim, objectif, std::nullopt);
 }
 
 QList<ElementAnalyse> combinaisonLeviers(const AppLocalizations &l, const SimulationObjectif &sim,
@@ -345,12 +385,9 @@
     // Extra minutes per month that the combination adds: half an hour more gives 30.
     const qint64 m = rnd((sim.comboHeures() - h) * 60);
     const QString o = montant(sim.objectif);
-    const QString moisCourant = nomMois(l, maintenant.date().month());
-    const QString decembre = nomMois(l, 12);
-    const qint64 annee = maintenant.date().year();
     const qint64 graineTitre = objectif + 4;
-    // "From December to December" says nothing: in the last month the titles name no months.
-    const bool parMois = sim.surProjection && maintenant.date().month() < 12;
+    // The months the titles name, if any.
+    const std::optional<PeriodeRestante> periode = periodeRestante(l, sim, maintenant);
 
     // 1. A single lever is enough.
     const int leviersMobiles = int(ft > 1.0001) + int(fr > 1.0001) + int(m > 0);
@@ -372,12 +409,10 @@
         if (!options.isEmpty()) {
             TexteCatalogue titre;
             if (options.size() == 1)
-                titre = parMois
-                            ? TXT(objOptionTitreRestant, o, moisCourant, decembre, annee)
-                            : choisir<TexteCatalogue>({TXT(objOptionTitre1a, o), TXT(objOptionTitre1b, o)}, graineTitre);
+                titre = titreOption(l, o, graineTitre, periode);
             else
-                titre = parMois
-                            ? TXT(objOptionsTitreRestant, o, moisCourant, decembre, annee)
+                titre = periode
+                            ? TXT(objOptionsTitreRestant, o, periode->debut, periode->fin, periode->annee)
                             : choisir<TexteCatalogue>({TXT(objOptionsTitre2a, o), TXT(objOptionsTitre2b, o)}, graineTitre);
             QList<ElementAnalyse> lignes{espace(10), element(G::titre, titre)};
             for (const TexteCatalogue &option : options)
@@ -454,21 +489,21 @@
     // The title follows the effort: over 7 hours a day, some time added, or no time. With the
     // record alert, the time case uses the possible-objective wording.
     if (d > 7) {
-        titre = parMois ? TXT(objComboTitreEffortRestant, o, moisCourant, decembre, annee)
+        titre = periode ? TXT(objComboTitreEffortRestant, o, periode->debut, periode->fin, periode->annee)
                                   : choisir<TexteCatalogue>({TXT(objComboTitreEffort1, o), TXT(objComboTitreEffort2, o),
                                                              TXT(objComboTitreEffort3, o)},
                                                             graineTitre);
     } else if (m > 0) {
         if (!alerte)
-            titre = parMois ? TXT(objComboTitreRestant, o, moisCourant, decembre, annee)
+            titre = periode ? TXT(objComboTitreRestant, o, periode->debut, periode->fin, periode->annee)
                                       : choisir<TexteCatalogue>({TXT(objComboTitre, o), TXT(objComboTitre2, o),
                                                                  TXT(objComboTitre3, o)},
                                                                 graineTitre);
         else
-            titre = parMois ? TXT(objComboTitrePossibleRestant, o, moisCourant, decembre, annee)
+            titre = periode ? TXT(objComboTitrePossibleRestant, o, periode->debut, periode->fin, periode->annee)
                                       : TXT(objComboTitrePossible, o);
     } else {
-        titre = parMois ? TXT(objComboTitreSansTempsRestant, o, moisCourant, decembre, annee)
+        titre = periode ? TXT(objComboTitreSansTempsRestant, o, periode->debut, periode->fin, periode->annee)
                                   : choisir<TexteCatalogue>({TXT(objComboTitreSansTemps, o), TXT(objComboTitreSansTemps2, o),
                                                              TXT(objComboTitreSansTemps3, o)},
                                                             graineTitre);
